The verification screen mixes its decisions with the wording of its message boxes. The digest comparison spells out prompts, flags and titles between its steps. It also repeats the same message service call for each box, and writes the "Corroboración de HASH" title twice. The file even defines its own CR LF constant, although the message box header already provides one. Separate the wording from the flow so that the comparison reads as a short series of decisions and each shared text exists once. Users must see exactly the same boxes, in the same order and with the same default button.

The comparison in compareDigests has three possible endings. The digests match, the user agrees to rename the file, or the user declines. That is a small decision, but it is hard to read in the present code because each ending carries a full MsgBox call with its prompt, flags and title. The mismatch branch also builds a four-line question before anything is decided. The steps that matter most, the checks just before the rename, sit in the middle of that Spanish text.

The repetition is easy to see. Five calls start with m_services.messages->MsgBox(this, and differ only in what follows: one for an untagged name in CorroboroHash, and four in compareDigests. The title "Corroboración de HASH" is written out in two of them, so a change to the title in one place could miss the other. The anonymous namespace also defines CrLf as "\r\n", while platform/MessageBox.h declares platform::CrLf with the same value for exactly this use, a line break inside a message box's text.

I want one small class in the anonymous namespace, VerificationBoxes, that holds the message service and the owner window. It has one member function per box, and a single private show function that calls MsgBox. The flow then says boxes.digestIsCorrect() or boxes.oldNameKept(), and the texts sit together where they can be compared and corrected. The shared title becomes the constant CheckTitle next to Working.

A private member function on the screen would be the other obvious route, but it needs a declaration in the header, and nothing outside this source file has any use for these boxes. A lambda local to compareDigests would shorten the calls there, but it could not serve the untagged-name box in CorroboroHash, and it would leave all the wording inside the flow. A class local to this file covers both functions without touching the interface.

The question deserves its own function, because its answer is what the flow needs. wantsRename builds the text, shows the box and returns a bool that is true only when MsgBox answers platform::vbYes. The present code stores the answer in an int and makes the same comparison, so a "No", or any other value a message service might return, still leads to the branch that keeps the name. The comment about the second button being the default moves along with the flags it explains.

The one new risk is argument order. wantsRename takes two QString values, HashdeArchivo and strHash, and the compiler cannot notice if they are swapped. I keep them in the order in which the question prints them, with the digest just read first and the digest from the name second, and I reuse the names the flow already uses. The wording of the two labels in the question could be debated, but this work is about structure, so the text stays as it is.

As an example, take a file name whose digest is d41d8cd98f00b204e9800998ecf8427e in lower case, and a read that yields D41D8CD98F00B204E9800998ECF8427E. The comparison is exact, so the present code treats them as different. It asks the question with the upper-case text after "(HASH del archivo: " and the lower-case text after "HASH obtenido tras la verificación: ", under the title "Atención" and with flags 4, 32 and 256 combined into 292. The new code keeps the same comparison in compareDigests and passes the same two values, so the prompt, the title and the 292 come out identical.

If the name carries the upper-case digest instead, both versions show "El HASH del archivo es correcto" with vbMsgBoxRight, which is 524288, and then return. The success box after a rename uses vbOKOnly, which is 0, under the same title. Because those flags differ, the two boxes share only the title and not a common success function, which would have to take the flags as a parameter anyway.

Ordering needs care because the box is modal and the file may change while it is open. After a "Sí", refuseSymbolicLink still runs first and the unchanged check on the held file still follows it, before the rename. Only the condition that guards them changes. If either of them raises, the success box is never reached, just as today, because fileRenamed is called at the point where the third MsgBox call in compareDigests now stands.

Lifetime is simple. VerificationBoxes holds a reference to the service that m_services.messages points to and a plain pointer to the window, and it exists only as a local or a temporary in a member function of that same window. It copies no text and keeps no state between boxes. compareDigests always shows at least one box, so dereferencing the pointer at its start asks nothing of the services that the present code does not already require.

The direct use of platform::CrLf and MessageBoxService calls for including platform/MessageBox.h here. The header already arrives through the screen's own includes, but this file should name what it uses. Removing the local CrLf cannot change any text, since both constants are a carriage return followed by a line feed. The three breaks in the question, one of them doubled, therefore stay where they are.

A test should hand the screen a message service that records the prompt, flags and title of each call and returns a scripted answer. It should cover an untagged name, a matching digest, a mismatch answered with vbYes and a mismatch answered with vbNo, and compare the whole recorded sequence each time. The mismatch case should use two clearly different digests and check the full prompt, because that is what would catch swapped arguments. Tests that already drive this screen through such a service should probably pass without any change.

@@ -10,6 +10,7 @@
 
 #include "naming/TaggedName.h"
 #include "platform/FrameCaption.h"
+#include "platform/MessageBox.h"
 #include "platform/OpenedFile.h"
 #include "platform/Twips.h"
 #include "platform/VbError.h"
@@ -22,8 +23,63 @@
 
 namespace {
 
-const QString CrLf = QStringLiteral("\r\n");
 const QString Working = QStringLiteral("Corroborando Hash... Por Favor Espere...");
+const QString CheckTitle = QStringLiteral("Corroboración de HASH");
+
+// The message boxes of a verification, one function each: their texts, flags and titles are here,
+// and the screen only decides which one to show.
+class VerificationBoxes
+{
+public:
+    VerificationBoxes(platform::MessageBoxService &service, QWidget *owner)
+        : m_service(service)
+        , m_owner(owner)
+    { }
+
+    void untaggedName(const QString &menError) const
+    {
+        show(menError, platform::vbCritical, QStringLiteral("ERROR"));
+    }
+
+    void digestIsCorrect() const
+    {
+        show(QStringLiteral("El HASH del archivo es correcto"), platform::vbMsgBoxRight, CheckTitle);
+    }
+
+    // Asks whether the name should carry the digest just read; true only for "Sí".
+    [[nodiscard]] bool wantsRename(const QString &HashdeArchivo, const QString &strHash) const
+    {
+        const QString question = QStringLiteral("El HASH obtenido del archivo solicitado no es valido")
+            + platform::CrLf + QStringLiteral("(HASH del archivo: ") + HashdeArchivo + platform::CrLf
+            + QStringLiteral("HASH obtenido tras la verificación: ") + strHash + QStringLiteral(")")
+            + platform::CrLf + platform::CrLf + QStringLiteral("Desea cambiarlo?");
+        // The second button is the default, so Enter keeps the old name rather than renaming.
+        const int answer = show(question,
+            platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+            QStringLiteral("Atención"));
+        return answer == platform::vbYes;
+    }
+
+    void fileRenamed() const
+    {
+        show(QStringLiteral("El archivo se modificó satisfactoriamente"), platform::vbOKOnly, CheckTitle);
+    }
+
+    void oldNameKept() const
+    {
+        show(QStringLiteral("El archivo mantendrá el código Hash inválido"), platform::vbExclamation,
+            QStringLiteral("HASH inválido"));
+    }
+
+private:
+    int show(const QString &prompt, int flags, const QString &title) const
+    {
+        return m_service.MsgBox(m_owner, prompt, flags, title);
+    }
+
+    platform::MessageBoxService &m_service;
+    QWidget *m_owner;
+};
 
 } // namespace
 
@@ -152,7 +208,7 @@
     // or read.
     naming::ObtengoHashString(checked.nomArc, checked.strHash, checked.nombreArc, checked.ExtenArc, menError);
     if (!menError.isEmpty()) {
-        m_services.messages->MsgBox(this, menError, platform::vbCritical, QStringLiteral("ERROR"));
+        VerificationBoxes(*m_services.messages, this).untaggedName(menError);
         return false;
     }
 
@@ -186,21 +242,14 @@
 {
     const QString &path = checked.path;
     const QString &strHash = checked.strHash;
+    const VerificationBoxes boxes(*m_services.messages, this);
     // Exact text comparison, so two digests that differ only in letter case count as different.
     if (strHash == HashdeArchivo) {
-        m_services.messages->MsgBox(this, QStringLiteral("El HASH del archivo es correcto"),
-            platform::vbMsgBoxRight, QStringLiteral("Corroboración de HASH"));
+        boxes.digestIsCorrect();
         return;
     }
 
-    const QString question = QStringLiteral("El HASH obtenido del archivo solicitado no es valido") + CrLf
-        + QStringLiteral("(HASH del archivo: ") + HashdeArchivo + CrLf
-        + QStringLiteral("HASH obtenido tras la verificación: ") + strHash + QStringLiteral(")") + CrLf + CrLf
-        + QStringLiteral("Desea cambiarlo?");
-    // The second button is the default, so Enter keeps the old name rather than renaming.
-    const int answer = m_services.messages->MsgBox(this, question,
-        platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, QStringLiteral("Atención"));
-    if (answer == platform::vbYes) {
+    if (boxes.wantsRename(HashdeArchivo, strHash)) {
         // Checked just before the rename, so a link put in place of the file is not followed.
         refuseSymbolicLink(path);
         // The answer may come long after the read: the file renamed must still be the one read.
@@ -208,11 +257,9 @@
         // The path returned by the rename is shown in the final-file box.
         Text1_1->setText(naming::CambioHashArchivo(
             path, checked.nomArc, HashdeArchivo, checked.nombreArc, checked.ExtenArc));
-        m_services.messages->MsgBox(this, QStringLiteral("El archivo se modificó satisfactoriamente"),
-            platform::vbOKOnly, QStringLiteral("Corroboración de HASH"));
+        boxes.fileRenamed();
     } else {
-        m_services.messages->MsgBox(this, QStringLiteral("El archivo mantendrá el código Hash inválido"),
-            platform::vbExclamation, QStringLiteral("HASH inválido"));
+        boxes.oldNameKept();
     }
 }
 
